A settings record is accepted only if its language is stored as one of the game's own seven codes, in capitals or not. Those codes mix two standards: "ger" and "fre" come from one three-letter set and "isl" from the other. A record that says "deu", "fra", "ice" or "de" therefore counts as damaged, and the player gets Swedish.

Reading should also accept the other usual two- and three-letter codes for these languages, even when filled up with blanks or zero bytes, and report no problem. The settings should then hold the game's own code. Unknown codes must still be reported.

The language is the one setting where a perfectly readable record can still be turned down over spelling. `fromRecord` takes the text at `LanguageAt`, lowers it and asks `isKnownLanguage`, which looks for an exact match in `languages()`. Anything else sets `SettingsProblem::UnknownLanguage` and leaves the default in place. The player then sees a message about a damaged file, although the record may name a language that the game has texts for.

The list itself makes this likely. ISO 639-2 has two three-letter codes for some languages, a bibliographic one and a terminology one. `languages()` holds "ger" and "fre", which are bibliographic, next to "isl", which is the terminology code. A program that keeps to the terminology set writes "deu" and "fra", and one that keeps to the bibliographic set writes "ice". Neither can produce all seven codes that are accepted here.

Take a record that starts with the length byte 3 and the characters "deu". Today `readText` returns "deu", `toLower` leaves it alone, and `isKnownLanguage` answers false. `UnknownLanguage` is set and `language` stays at "swe", so a German player gets Swedish texts. With the new lookup, "deu" is found among the other codes for "ger". `language` becomes "ger" and the language adds no flag.

A second example is length byte 3 with "EN" and a blank. Today that becomes "en " and is refused, both for the blank and because "en" is not in the list. The slot holds three characters, so a program that writes two-letter codes into it may well fill the last place. I therefore strip blanks and zero bytes at the end before comparing, which gives "en" and then "eng".

I want the other codes to sit on the same row as the code they stand for. A separate list of pairs beside `languages()` would also work, but then a pair could name a target that the list does not contain, and a new language would need care in two places. With one table, `languageRows`, the result of a lookup is always a code that `languages()` returns too, because `languages()` is built from the same rows.

The order of `languages()` must stay as it is, since callers may show it or index into it. The rows therefore run "swe", "dan", "nor", "eng", "ger", "fre", "isl", the same order as the present literal list. The result is still a function-local static that is filled on the first call, so the function keeps returning a reference to one lasting list.

It would be shorter to put the extra codes straight into `languages()`, but that would be wrong. The list stands for the languages the game has texts for, and "deu" is not an eighth one. `isKnownLanguage` would also start to accept codes that the rest of the program probably cannot use to find texts. So `isKnownLanguage("deu")` stays false, and the translation happens at the point where a record is read.

The comment above `isKnownLanguage` says that `fromRecord` lowercases the code before asking. That stops being true, because `fromRecord` now gets either one of the game's own codes or an empty text and no longer needs to ask. The comment has to say instead that the game's own codes alone count there, and that records are translated beforehand. The description at the top of the file needs a sentence about this as well.

Norwegian has the most spellings. Besides "no" there are "nob" and "nb" for Bokmål and "nno" and "nn" for Nynorsk. The game has a single Norwegian entry, so all five lead to "nor". A Nynorsk user gets whatever Norwegian texts exist, which is surely closer to the wish than Swedish. This row also sets the size of the array of other codes at five, and the unused places in the other rows are null.

Two-letter codes have one side effect that I accept. If the length byte of a record holding "eng" is damaged and reads 2, the text is "en". Today that sets the flag and gives Swedish, whereas the new lookup gives English without a complaint. The result is the language that was meant, so I see no harm in it. The same damage to "ger" gives "ge", which matches nothing and is still reported.

Text that is too long keeps its present treatment. With a length byte of 5 and "de-DE", the capacity of the language field cuts the text to "de-" and `TextCut` is set. The hyphen is neither a blank nor a zero byte, so "de-" matches no row and `UnknownLanguage` is set too. I do not want to take locale names apart here, because the slot has no room for them and a cut text is a sign that the record is not in the expected form.

An empty text, or one made up of blanks, comes down to an empty code after stripping. No row has an empty code, and the search leaves a row at its first null place, so nothing is compared with a null pointer. The lookup then returns an empty text, which `fromRecord` treats as unknown, as it does with an empty code today. Only the end of the text is stripped, so a leading blank still makes a code unknown.

Writing needs no new logic. `toRecord` stores `language` as it is held, and after a read that is always one of the seven codes. A record that came in with "deu" therefore goes out with "ger". That is the right direction, because other copies of the game read the same files and may know the seven codes alone. The byte layout is untouched, and I note this beside the write because the language bytes can now differ from the ones read without any flag being set.

A test should run every other code through `fromRecord`, and check the resulting `language`, the absence of flags and that `isKnownLanguage` accepts the result. It should include capitals and both kinds of filling, for example "DE" with a blank and "is" with a zero byte. It should also pin down the limits: "xyz" and an empty code still give "swe" with `UnknownLanguage`, `isKnownLanguage` refuses "deu", and `languages()` keeps its seven entries in order. Finally, a record read with "fra" should be written with "fre".

@@ -2,9 +2,10 @@
  * Turns SystemSettings into the 265-byte record and back, and words the problems found while
  * reading. Writing starts from a zero-filled record and places each field at its fixed offset:
  * texts as a length byte plus Windows-1252 bytes, reserved slots copied raw. Reading checks the
- * length first, then takes each field from its offset. Only the language and the time limit fall
- * back to defaults when out of range, and every problem is collected as a flag. describe() turns
- * those flags into one sentence naming the file.
+ * length first, then takes each field from its offset. The language may be stored under another
+ * usual code for it, such as "deu" or "de" for "ger", and is turned into the game's own code.
+ * Only the language and the time limit fall back to defaults when out of range, and every problem
+ * is collected as a flag. describe() turns those flags into one sentence naming the file.
  */
 #include "core/SystemSettings.h"
 
@@ -13,6 +14,29 @@
 namespace core {
 
 namespace {
+
+// One language the game has texts for: the game's own code for it, and the other codes that name
+// the same language.
+struct LanguageRow {
+    const char *code;
+    // The filled places come first; the unused ones are null.
+    const char *others[5];
+};
+
+// The game's own codes mix the two three-letter sets of ISO 639-2: "ger" and "fre" are
+// bibliographic codes, "isl" is a terminology code. A program that keeps to either set therefore
+// writes a code the game does not use itself. The two-letter codes are those of ISO 639-1.
+// The order of the rows is the order of languages().
+constexpr LanguageRow languageRows[] = {
+    {"swe", {"sv"}},
+    {"dan", {"da"}},
+    // Bokmål and Nynorsk share the one Norwegian the game has.
+    {"nor", {"no", "nob", "nb", "nno", "nn"}},
+    {"eng", {"en"}},
+    {"ger", {"deu", "de"}},
+    {"fre", {"fra", "fr"}},
+    {"isl", {"ice", "is"}},
+};
 
 // The cast to unsigned makes bytes above 127 read as 128..255 instead of negative numbers.
 quint8 byteAt(QByteArrayView bytes, int offset) { return static_cast<quint8>(bytes[offset]); }
@@ -29,6 +53,35 @@
         problems |= SettingsProblem::TextCut;
     }
     return platform::fromCp1252(bytes.sliced(offset + 1, length));
+}
+
+// A stored language code in the form the table holds: lower case, and without the blanks or zero
+// bytes that fill a two-letter code up to the three characters of its slot.
+QString plainCode(const QString &stored)
+{
+    qsizetype length = stored.size();
+    while (length > 0 && (stored.at(length - 1) == u' ' || stored.at(length - 1).isNull()))
+        --length;
+    return stored.left(length).toLower();
+}
+
+// The game's own code for the language that a stored code names, or an empty text when the game
+// has no such language.
+QString ownLanguageCode(const QString &stored)
+{
+    const QString code = plainCode(stored);
+    for (const LanguageRow &row : languageRows) {
+        const QString own = QString::fromLatin1(row.code);
+        if (code == own)
+            return own;
+        for (const char *other : row.others) {
+            if (!other)
+                break;
+            if (code == QLatin1StringView(other))
+                return own;
+        }
+    }
+    return {};
 }
 
 void writeText(QByteArray &record, int offset, const QString &text, bool &exact)
@@ -56,14 +109,18 @@
 
 const QStringList &SystemSettings::languages()
 {
-    static const QStringList codes = {QStringLiteral("swe"), QStringLiteral("dan"), QStringLiteral("nor"),
-                                      QStringLiteral("eng"), QStringLiteral("ger"), QStringLiteral("fre"),
-                                      QStringLiteral("isl")};
+    // Taken from the table, so that every code fromRecord can settle on is also listed here.
+    static const QStringList codes = [] {
+        QStringList own;
+        for (const LanguageRow &row : languageRows)
+            own << QString::fromLatin1(row.code);
+        return own;
+    }();
     return codes;
 }
 
-// The match is exact and case-sensitive, which is why fromRecord lowercases the code before
-// asking.
+// The match is exact and case-sensitive, and only the game's own codes count: "deu" is not known
+// here. fromRecord turns such a code into the game's own one while reading.
 bool SystemSettings::isKnownLanguage(const QString &code) { return languages().contains(code); }
 
 QByteArray SystemSettings::toRecord(bool *exact) const
@@ -72,6 +129,8 @@
     // zero bytes.
     QByteArray record(recordSize, '\0');
     bool allHeld = true;
+    // Written as it is held. A record read with "deu" holds "ger" by now, which is the code that
+    // other copies of the game understand.
     writeText(record, LanguageAt, language, allHeld);
     record[TimeLimitHoursAt] = char(timeLimitHours);
     record[Reserved5At] = char(reserved5);
@@ -103,11 +162,12 @@
             // ignored.
             bytes = bytes.first(recordSize);
         }
-        // Older copies of the game may have written the code in capitals.
-        const QString code = readText(bytes, LanguageAt, decltype(language)::capacity, found).toLower();
-        // "ENG" is lowered to "eng" and accepted; an unknown code sets the flag and the default
-        // language stays.
-        if (isKnownLanguage(code))
+        // Older copies of the game may have written the code in capitals, and other programs may
+        // have used another code for the same language.
+        const QString code = ownLanguageCode(readText(bytes, LanguageAt, decltype(language)::capacity, found));
+        // "ENG" gives "eng" and "DE " gives "ger", both without a flag; an unknown code gives an
+        // empty text, which sets the flag, and the default language stays.
+        if (!code.isEmpty())
             s.language = code;
         else
             found |= SettingsProblem::UnknownLanguage;
